Times shown in a zone without a letter abbreviation cannot be read back. For a fixed offset, Time::Format writes "+0800" where the layout says "MST", and some local zones are named "-03" or "+0545". A text containing such a name does not fit the "MST" element, so StrToTimeDef returns the default, even for the layout that Time::String uses. These numeric names should be accepted when reading and should set the offset of the result. If the text also states an offset or "Z" that contradicts the name, it should not fit. Letter abbreviations and printed texts stay as they are.

The "MST" element is asymmetric today. When a Time is printed, the element becomes the zone's abbreviation, and for a fixed offset that abbreviation is a number such as "+0800". When a text is read, the kTZ case in ParseWithLayout accepts "UTC" or a run of at least three capital letters and nothing else. A zone that prints as a number can therefore be written but not read.

The cause is the loop that counts capital letters. On "+0800" the first character is a plus sign, so n stays 0, the test n < 3 succeeds, and the parse returns nullopt. StrToTimeDef then gives its default, which a caller cannot tell apart from a text that is really malformed. Fixed zones are not the only ones affected: the zone database names many local zones by offset, for instance "-03" or "+0545", and Format probably passes those names through unchanged.

Take the text "2024-05-06 07:08:09 +0800 +0800" with the layout "2006-01-02 15:04:05 -0700 MST" and the zone UTC. At present the "-0700" element reads the first "+0800" and sets offset to 28800. The "MST" element then meets the second "+0800", counts no letters and rejects the whole text. With the new lines the second "+0800" gives 28800 as well, the two agree, and the result is the instant 2024-05-05 23:08:09 UTC.

A shorter case shows the name acting alone. With the layout "15:04 MST", the text "12:00 -03" and the zone UTC, the present code fails in the same place. Afterwards the name gives -10800 seconds, offset takes that value, and the existing branch for offsets subtracts it, so the clock reads 15:00 in UTC.

A numeric name has to determine the offset instead of being skipped like a letter abbreviation. "CST" is ambiguous, which is why the code reads it in the caller's zone. "+0800" is not ambiguous, and if I consumed it and still used the caller's zone, a text printed at one instant would come back as another. That would be worse than today's refusal.

ParseOffset already does the reading I need, including the sign and the two-digit parts, so I do not want a second digit reader. Its difficulty is that it takes a Std and derives three flags from it, so a caller has to name a layout element. The "MST" case has no such element, because the shape depends on the text. I could pass Std::kNumTZ or Std::kNumShortTZ as a stand-in, but that would claim an element that the layout does not contain.

So I separate the shape from the element. A small OffsetShape holds colon, seconds and short_form, and ShapeOf maps the offset elements to it. ParseOffset takes the shape directly. Format repeats the same three boolean expressions over ch.std before it calls NumericZone, and it can use ShapeOf too. Reading and printing then share one table, which matters for a change whose whole point is that the two sides match.

The table must give exactly what the expressions give. The plain kinds kNumTZ and kISO8601TZ have all three flags false, which is the default shape. The seconds, short and colon kinds set one flag each, and the two colon-with-seconds kinds set both colon and seconds. Each ISO8601 kind goes with its Num counterpart, as it does in the present expressions. NumericZone keeps its signature and receives the same values, so the printed offsets do not change.

For a name, the number of digits after the sign selects the shape. Two digits mean hours alone and four mean hours and minutes, always without a colon. Any other count is refused, so "+8" and "+080" still fail. I count the full run of digits before choosing, because trying the short form first would take "+08" out of "+0800" and leave "00" behind to confuse the rest of the layout. IsDigitAt takes an index past the end safely, so a lone sign simply has zero digits and fails.

The next question is what to do when a text states its offset twice. String prints both "-0700" and "MST", so this is the normal case and not an odd one. A text such as "+0800 +0530" contradicts itself. It is rejected today, and I want it to stay rejected instead of letting whichever element comes last win. Assigning the name straight to offset would do exactly that, and the result would depend on the order of the elements in the layout.

I therefore keep the name's value in its own variable, named, and compare after the loop, once the order no longer matters. If the text gave an offset, named must equal it. If it gave "Z", named must be zero, so "Z +0000" fits and "Z +0800" does not. If the name stands alone, there is nothing to compare and it becomes the offset. The check comes just before the branches that build the Time, so those branches need no change.

When utc is set and the name is zero, the utc branch still runs first and the result is in UTC. When only the name is present, the result goes through the same path as a text with a "-0700" element. I expect that path to decide between the caller's zone and a fixed one, and a numeric name should get the same treatment there.

What callers can notice is limited to texts that did not fit before. The test for "UTC" still comes first, and a text that starts with a letter never enters the new branch, so "CST" is consumed and read in the caller's zone as now. A caller that relied on its default for a text ending in "+0800" under "MST" will now get a time. That is the requested difference, and I think it unlikely that anyone depends on the refusal.

Tests should pin the round trip first: a Time in a fixed zone of 19800 seconds and one of -12600 seconds, printed with String and read with the same layout, must come back equal. Next come "-03" alone, the refusals "+8", "+080" and a bare "+", and the contradictions "+0800 +0530" and "Z +0800" in both element orders. "CST" should be shown to keep the caller's zone. Finally, because ShapeOf replaces two sets of expressions, each of the ten offset elements deserves one print and one read with a non-zero offset.

@@ -155,6 +155,34 @@
   kFracSecond9,
 };
 
+// How a numeric offset is written. By default it has a sign, hours and minutes: "+0530".
+struct OffsetShape {
+  bool colon = false;       // "+05:30"
+  bool seconds = false;     // "+053000"
+  bool short_form = false;  // "+05"
+};
+
+// The shape that an offset element asks for, in reading and printing alike. The ISO8601 kinds share
+// it with their Num twins, since the "Z" for zero is dealt with before the shape matters.
+constexpr OffsetShape ShapeOf(Std std) {
+  switch (std) {
+    case Std::kNumSecondsTz:
+    case Std::kISO8601SecondsTZ:
+      return {.seconds = true};
+    case Std::kNumShortTZ:
+    case Std::kISO8601ShortTZ:
+      return {.short_form = true};
+    case Std::kNumColonTZ:
+    case Std::kISO8601ColonTZ:
+      return {.colon = true};
+    case Std::kNumColonSecondsTZ:
+    case Std::kISO8601ColonSecondsTZ:
+      return {.colon = true, .seconds = true};
+    default:
+      return {};
+  }
+}
+
 // One step through a layout: literal text, the element after it, and the rest still to be cut. The
 // views point into the caller's layout, so that text must outlive the chunk. The frac fields
 // matter to the fraction kinds.
@@ -382,14 +410,10 @@
   return ns;
 }
 
-// Reads a signed numeric offset whose exact shape is set by std, and returns seconds east of UTC.
-// The text is consumed on success, not on failure.
-std::optional<int> ParseOffset(std::string_view& v, Std std) {
-  const bool colon = std == Std::kNumColonTZ || std == Std::kISO8601ColonTZ ||
-                     std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ;
-  const bool secs = std == Std::kNumSecondsTz || std == Std::kISO8601SecondsTZ ||
-                    std == Std::kNumColonSecondsTZ || std == Std::kISO8601ColonSecondsTZ;
-  const bool short_form = std == Std::kNumShortTZ || std == Std::kISO8601ShortTZ;
+// Reads a signed numeric offset of exactly the given shape, and returns seconds east of UTC. The
+// text is consumed on success, not on failure.
+std::optional<int> ParseOffset(std::string_view& v, OffsetShape shape) {
+  const auto [colon, secs, short_form] = shape;
   // Full length including the sign: "+05" is 3, "+0530" is 5, "+05:30" is 6. Seconds add two
   // digits and, with colons, one more character. Testing this length first keeps the fixed
   // positions read below within the view.
@@ -430,6 +454,9 @@
   int month = -1, day = -1, yday = -1, hour = 0, min = 0, sec = 0, nsec = 0;
   bool pm_set = false, am_set = false;
   std::optional<int> offset;
+  // The offset given by a numeric zone name such as "+0800". It is kept apart from the one above
+  // until the loop ends, so that the two can be compared whichever comes first in the layout.
+  std::optional<int> named;
   bool utc = false;
   while (true) {
     const Chunk c = NextChunk(layout);
@@ -567,15 +594,27 @@
       case Std::kNumShortTZ:
       case Std::kNumColonTZ:
       case Std::kNumColonSecondsTZ:
-        offset = ParseOffset(value, c.std);
+        offset = ParseOffset(value, ShapeOf(c.std));
         if (!offset) return std::nullopt;
         break;
       case Std::kTZ: {
         // Tested before the general abbreviation, as "UTC" fixes the zone whereas other
-        // abbreviations don't.
+        // abbreviations made of letters don't.
         if (value.starts_with("UTC")) {
           value.remove_prefix(3);
           utc = true;
+          break;
+        }
+        // Zones without letters of their own are named by their offset, "-03" or "+0545", and
+        // Format writes fixed zones that way. Such a name fixes the offset.
+        if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+          // The whole run of digits is counted first, so "+0800" is not taken for "+08" with "00"
+          // left over.
+          std::size_t digits = 0;
+          while (IsDigitAt(value, digits + 1)) ++digits;
+          if (digits != 2 && digits != 4) return std::nullopt;
+          named = ParseOffset(value, {.short_form = digits == 2});
+          if (!named) return std::nullopt;
           break;
         }
         std::size_t n = 0;
@@ -631,6 +670,13 @@
   // check rejects such dates first, and stands here because month and year may come after the day
   // in the layout.
   if (day < 1 || day > DaysIn(month, year)) return std::nullopt;
+  if (named) {
+    // A text may state its offset twice, as "+0800 +0800" does under "-0700 MST". Both must agree,
+    // and UTC counts as zero. A name that stands alone has nothing to contradict it.
+    const int stated = utc ? 0 : offset.value_or(*named);
+    if (stated != *named) return std::nullopt;
+    offset = named;
+  }
   if (utc)
     return Time::FromCivil(static_cast<int>(year), month, day, hour, min, sec, nsec, Zone::UTC());
   if (offset) {
@@ -1036,13 +1082,7 @@
       case Std::kNumShortTZ:
       case Std::kNumColonTZ:
       case Std::kNumColonSecondsTZ: {
-        const bool colon = ch.std == Std::kNumColonTZ || ch.std == Std::kISO8601ColonTZ ||
-                           ch.std == Std::kNumColonSecondsTZ ||
-                           ch.std == Std::kISO8601ColonSecondsTZ;
-        const bool secs = ch.std == Std::kNumSecondsTz || ch.std == Std::kISO8601SecondsTZ ||
-                          ch.std == Std::kNumColonSecondsTZ ||
-                          ch.std == Std::kISO8601ColonSecondsTZ;
-        const bool short_form = ch.std == Std::kNumShortTZ || ch.std == Std::kISO8601ShortTZ;
+        const auto [colon, secs, short_form] = ShapeOf(ch.std);
         out.append(NumericZone(offset, colon, secs, short_form));
         break;
       }
